The alignment card shows how far off the card stock sits only where a mark happens to be. Between the section marks and above the bottom edge most lines are blank, so a user whose printing is two lines low or three columns to the right has to guess the distance. Let the blank lines from line 8 to the bottom edge carry their own line number from column 1, with line 22 carrying a scale of columns 1 to 80 instead. The marks already on the card, the middle side-edge marks on line 17 and the 33-line length stay the same.

The lower part of the card comes from two loops. The first walks from line 8 to each entry of kMessageAndAddress and ends every line on the way. The second ends lines after the last entry until kCardLines is reached. Apart from line 17, which gets a plus sign at column 1 and another at column 80, these loops produce nothing but line ends. The section marks therefore stand alone, with unmarked paper between them.

That is enough to see that something is out of place, but not by how much. If the printing sits two lines low, the text for line 24 lands where line 26 belongs, and the user has to estimate the distance by eye. Sideways it is harder still: the address marks start at column 40, and the edge marks in this part of the card are at columns 1, 40 and 80, so a shift of three columns has nothing to be read against. The cause is simply that the blank lines are not used.

I want both directions to be measurable on the card itself. Vertically, each blank line can print its own number from column 1. Horizontally, one line can carry a scale across the 80 columns of the card. Those lines already exist and are ended one by one, so the card keeps its 33 lines and no mark has to move.

Two entries show the vertical part. After the mark for line 24 the counter is 25, and the next entry is at line 26, so the first loop runs once. Today that gives a bare CR LF; with the numbering it gives "25" and CR LF. After the mark for line 27 the second loop covers lines 28 to 32, which are five empty lines today and become the numbers 28 to 32. The loop stops before line 33, so the bottom edge with its own "+ LINE 33" is untouched.

For the column scale I take line 22. The last message mark is on line 20 and the name is on line 24, so lines 21 to 23 are free, and the middle one sits next to neither section. The scale uses the familiar ruler form: a dot per column, a plus sign at every fifth, and the tens digit at every tenth. It begins "....+....1....+....2" and its eightieth character is "8". Today line 22 is empty. Because the scale fills the line from column 1, it has no room for its own number, but 21 above and 23 below make it clear which line it is.

Line 17 is the other line without a number. It carries the marks for the middle of the side edges, and I leave its content exactly as it is. Writing a number beside the left plus sign would be possible, but it would alter an existing mark for little gain, since 16 and 18 are printed next to it. The bytes also stay the same: the second plus sign followed by end_line is exactly what print_line does with that text.

One way to do this would be to put the new text into kMessageAndAddress as further entries. I decide against it. That table says where the sections of a list card start, and fifteen or so entries that only repeat their own line number would bury the five that matter. The numbers would also have to be kept in step by hand whenever a section moves. Computing them from the loop counter avoids both problems.

Both loops need the same choice between side edges, column scale and line number, so it belongs in one helper that takes the Printer and the line, and each loop becomes a single call. Otherwise the tail loop would know nothing of the special lines, and moving one of them below line 27 would make it vanish without notice. Building the scale is a separate small function, so that its rule can be stated once in a comment.

There is a related trap in the present arrangement. The side-edge marks appear only because no section starts on line 17; an entry for that line would drop them silently, and the same would hold for the scale on line 22. As the table and the two line numbers are all constexpr, I can have the compiler refuse such an entry with a static_assert. std::ranges::none_of with a lambda does that without a further named function, and the headers already use std::source_location, so C++20 is in place. It needs the algorithm header, and I include string too, because std::to_string is now called here.

The width 80 now matters in three places: the side edges, the bottom edge and the length of the scale. I give it a name next to kCardLines so that the scale always ends under the same column as the right edge marks. The scale cannot wrap, since the bottom edge already prints at column 80 and the scale goes no further than that.

A test should split the card's bytes at CR LF and check that there are still 33 lines, that line 25 is "25", that lines 28 to 32 hold their numbers, and that line 22 is 80 characters long with "1" at column 10, "+" at column 15 and "8" at column 80. It should also pin line 17 as a plus sign at columns 1 and 80 with only spaces between. If some existing check compares these blank lines as empty, it would have to follow the new content; that still has to be checked.

@@ -1,5 +1,7 @@
 #include "machine/alignment_card.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "machine/event_log.h"
@@ -19,6 +21,12 @@
 };
 
 constexpr int kCardLines = 33;
+// The card's width in normal pitch.
+constexpr int kCardColumns = 80;
+// The line that marks the middle of the side edges.
+constexpr int kSideEdgeLine = 17;
+// The line of the column scale, between the message and the address.
+constexpr int kColumnScaleLine = 22;
 constexpr std::string_view kRule = "---------------------";
 constexpr std::string_view kCondensed = "\x0f";
 constexpr std::string_view kNormal = "\x12";
@@ -37,6 +45,44 @@
     {26, 40, "STREET AT LINE 26"},
     {27, 40, "CITY STATE ZIP AT LINE 27"},
 };
+
+// A section that started on one of these two lines would silently replace what belongs there.
+static_assert(std::ranges::none_of(kMessageAndAddress,
+                                   [](const SectionMark& mark) {
+                                     return mark.line == kSideEdgeLine ||
+                                            mark.line == kColumnScaleLine;
+                                   }),
+              "a section starts on the line of the side edges or of the column scale");
+
+// A scale from column 1: a dot for each column, but a plus sign at every fifth and the tens
+// digit at every tenth ("....+....1....+....2").
+std::string column_scale(int columns) {
+  std::string scale;
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      scale += static_cast<char>('0' + column / 10 % 10);
+    } else if (column % 5 == 0) {
+      scale += '+';
+    } else {
+      scale += '.';
+    }
+  }
+  return scale;
+}
+
+// Prints a line on which no section starts: the middle of the side edges, the column scale, or
+// the line's own number, so that the user can read off how far the card is out of place.
+void print_between_sections(Printer& printer, int line) {
+  if (line == kSideEdgeLine) {
+    printer.print("+");
+    printer.spaces_to(kCardColumns);
+    printer.print_line("+");
+  } else if (line == kColumnScaleLine) {
+    printer.print_line(column_scale(kCardColumns));
+  } else {
+    printer.print_line(std::to_string(line));
+  }
+}
 
 }  // namespace
 
@@ -75,25 +121,17 @@
   printer.print_line(kNormal);
   int line = 8;
   for (const SectionMark& mark : kMessageAndAddress) {
-    for (; line < mark.line; ++line) {
-      if (line == 17) {
-        // The middle of the side edges.
-        printer.print("+");
-        printer.spaces_to(80);
-        printer.print("+");
-      }
-      printer.end_line();
-    }
+    for (; line < mark.line; ++line) print_between_sections(printer, line);
     printer.spaces_to(mark.column);
     printer.print_line(mark.text);
     ++line;
   }
-  for (; line < kCardLines; ++line) printer.end_line();
+  for (; line < kCardLines; ++line) print_between_sections(printer, line);
   // The bottom edge.
   printer.print("+ LINE 33");
   printer.spaces_to(40);
   printer.print("+");
-  printer.spaces_to(80);
+  printer.spaces_to(kCardColumns);
   printer.print_line("+");
   printer.end_job();
   return sink.bytes();
